The key capture decision table test looks at the one binding being captured. A capture that also writes a different entry, or the same index in the other table, would pass unnoticed and silently change a user's controls. Each case should also verify that the other input and hotkey bindings stay unset.

After each event, the decision table takes the reference from `binding()` and compares its `key`, `alt_key` and `pad` with the expected values. `binding()` returns one entry, chosen by `fe.capture_hotkey` and `fe.capture_index`. The rest of `fe.input_bindings` and `fe.hotkey_bindings` is therefore not examined by these checks. That leaves a real gap, because the two tables share one index field and a mix-up between them is an easy mistake in capture code.

Suppose `capture_hotkey` is 0, `capture_index` is 1, and a press of button 3 is stored in both `fe.input_bindings[1]` and `fe.hotkey_bindings[1]`. Under the present checks `b.pad` is 3 as expected and the case passes, although a hotkey has been changed as well. With a count of the other entries that hold something, the same fault gives 1 where 0 is expected, and the case fails. When the button is stored in `fe.input_bindings[1]` alone, the count is 0 and the result is the same as today.

I put the count in a helper next to `binding()`, because it has to leave out exactly the entry that `binding()` selects. Comparing addresses does this for both tables without repeating the choice between them. Snapshotting both tables before the event and comparing them afterwards would also work, but it needs two copies and still has to skip the captured entry. The helper relies on `capture()` setting the fields in both tables to -1 before each case, so any other value in a remaining entry comes from the capture itself.

The check belongs in the shared loop and not in a separate test, so it also covers the events that should store nothing. For those, the captured entry keeps its -1 fields and the count must be 0 too. An entry counts once if any of its three fields differs from -1, so a value that lands in the wrong column of another entry is caught as well. The captured entry's own columns are already covered by the three existing comparisons. I expect the program to pass as it stands, since a capture has no evident reason to write anywhere but the requested entry.

@@ -353,6 +353,20 @@
     input_binding& binding()
     {
         return fe.capture_hotkey ? fe.hotkey_bindings[fe.capture_index] : fe.input_bindings[fe.capture_index];
+    }
+    // How many entries of the two tables hold anything, the one being captured left out. capture()
+    // has set them all to -1, so each entry counted was stored in the wrong place.
+    int strays()
+    {
+        int n = 0;
+        const auto count = [&](const input_binding& b) {
+            n += &b != &binding() && (b.key != -1 || b.alt_key != -1 || b.pad != -1);
+        };
+        for (const input_binding& b : fe.input_bindings)
+            count(b);
+        for (const input_binding& b : fe.hotkey_bindings)
+            count(b);
+        return n;
     }
 };
 
@@ -410,6 +424,9 @@
         EXPECT_EQ(b.key, c.expected.key);
         EXPECT_EQ(b.alt_key, c.expected.alt_key);
         EXPECT_EQ(b.pad, c.expected.pad);
+        // Inputs and hotkeys share the index, so a value written to the wrong table, or to both,
+        // would leave the three checks above content.
+        EXPECT_EQ(strays(), 0);
         EXPECT_EQ(fe.menu.depth, c.ends ? 1 : 2);
         // The event belongs to the capture alone. If Escape also counted as back, or a key as
         // accept, the controls screen beneath would act on it.
